Several Group menu tests run the menu more than once and start each later run from whatever group.idx the run before it left behind. That a run stopped at a prompt has not written the file is stated only in a comment, so a menu that saved too early could go unnoticed. We want the group deletion, member deletion and refused-addition tests to begin each run from a known file and to confirm that the runs stopping on a message leave it untouched. Adding or deleting a group or a member should each be shown to reach the file on leaving the menu, not before.

The menu's contract is that changes are made in memory and go to group.idx when the menu is left. The tests for deleting a group and deleting a member depend on the first half of that contract without checking it. They call resetProgramState and then loadGroups, and they expect to find the text that was written at the top of the test. A comment in the group deletion test says so openly: a run that stops at a prompt has not written the file.

That assumption can fail without the test noticing. In DeletingAGroupIsAToggleAppliedOnExit, the fourth run types F2, "sales\ryn" and F4, so Sales is marked and the run stops at the F4 prompt. The fifth run loads the file again, repeats the deletion, leaves with F6 and expects "~Ops\r\n".

Suppose the menu saved as soon as a group was marked. The fourth run would then already leave "~Ops\r\n" on disk. The fifth run would load a file without Sales, and its deletion would have nothing to delete. The file would probably still read "~Ops\r\n" at the end, so the final comparison would hold for the wrong reason. The member deletion test ends with the same kind of comparison, and although none of its stopped runs marks a member, that comparison would not show an early save either.

Two things are needed. Each run should get its own starting file, so that no result rests on the run before it. A run that stops at a prompt should also be followed by a look at group.idx. The first makes the runs independent, and the second turns the comment into a check.

The set-up already exists in the refusal test, where each case calls resetProgramState, loadDirectory and groups with a literal text. I give the fixture a startOver that does exactly these three steps in the same order. Loading the directory is not strictly needed for the deletion runs, but it does them no harm. It also saves the reader from working out which runs need users in memory and which do not.

On top of startOver I want two small checks. expectStop starts over with a text, requires menuWith to return false, compares the status line and then compares group.idx with the starting text. expectWritten starts over, requires menuWith to return true and compares the file with the text it should hold. Most runs in the two deletion tests have one of these two shapes, so each becomes one line that names its file, its keys and its outcome.

A failure inside a shared helper is reported at the helper's own line, which would hide the run that caused it. Both helpers therefore open a SCOPED_TRACE with the printed keys, as the refusal test already does for what it types. PrintToString matters here because the function keys begin with a zero byte.

A smaller remedy would be to leave the runs as they are and put one readFile comparison after each stopped run. That would catch an early save, but the runs would still be chained, so one failure could spoil the starting file of the next run and produce several misleading messages. Writing the file afresh each time keeps a failure where it belongs.

The deletion tests still cover one run at a time what the menu writes, but no test compares the four kinds of change side by side. I add one that starts from a file with Sales, its single member and Ops, and makes one change per case: a new group with F1, a deleted group with F2, a new member with F4 and a deleted member with F5. Each case runs twice with the same change keys. The first run continues with F3 and stops at a prompt, and the second leaves with F6.

Take the F5 case as an example. The keys select Sales, name its member, answer y and then n. Followed by F3, they must leave "~Sales\r\n", the member's line and "~Ops\r\n" as they were. Followed by F6, they must give "~Sales\r\n~Ops\r\n", because a group without members keeps its name line. If the menu saved too early, the first comparison would already find the shorter text and fail.

The pairing matters. An unchanged file after the F3 run would prove little if the keys had never made a change, for instance because a prompt took them differently from what I expect. The F6 run with the same keys shows that the change really happens. For F1 the new group is appended after Ops as "~West Coast\r\n", and for F4 the new member goes at the end of Sales, ahead of the Ops line.

I leave the status line out of the F3 runs in the new test. Their subject is the file, and the false result from menuWith already shows that the menu was not left. The prompt's text is a separate matter, and tying it in here would only give this test a second reason to fail.

The refusal test keeps its own loop, because it also counts beeps. The counter is still set to zero after the set-up and directly before the keys, so its comment about the reset stays true. It uses startOver for the set-up and gains one comparison: a refused addition that stops on its message leaves group.idx alone. The second run of the test after it, which answers n and leaves with F6, fits expectWritten as it stands.

No existing expectation is lost. The three messages of each deletion test, the panel showing "Ops  " at once, and the files after F6, including the one where Sales is deleted and then undeleted, are all still compared with the same values. The comment at the top of the tests says that the test loads again what the next run needs, which is no longer the whole story, so it now also mentions starting over with a group.idx of the test's own.

@@ -3,7 +3,8 @@
  * group.idx. The fixture loads a directory of three users, a test may load groups on top of it,
  * and then the keys run through the real menu. A run that ends false stopped at a prompt for lack
  * of keys, so the screen can be read at that point; one that ends true left with F6. A reset
- * between runs leaves the files alone, and the test loads again what the next run needs.
+ * between runs leaves the files alone, so a test either loads again what the next run needs or
+ * starts over with a group.idx of its own.
  */
 #include <string>
 
@@ -44,6 +45,31 @@
         return run([] { groupMenu(); });
     }
     std::string status() { return trimmedRow(24); }
+    // Starts the program over, with the directory loaded and this text in group.idx.
+    void startOver(const std::string& text)
+    {
+        resetProgramState();
+        loadDirectory();
+        groups(text);
+    }
+    // Starts over and runs keys that stop with the message on the status line. The menu writes
+    // group.idx only when it is left, so the file must still hold the text.
+    void expectStop(const std::string& text, const std::string& keys, const std::string& message)
+    {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        startOver(text);
+        EXPECT_FALSE(menuWith(keys));
+        EXPECT_EQ(status(), message);
+        EXPECT_EQ(readFile("group.idx"), text);
+    }
+    // Starts over and runs keys that leave the menu; group.idx then holds what was written.
+    void expectWritten(const std::string& text, const std::string& keys, const std::string& written)
+    {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        startOver(text);
+        EXPECT_TRUE(menuWith(keys));
+        EXPECT_EQ(readFile("group.idx"), written);
+    }
 };
 
 TEST_F(GroupMenu, AddingGroupsComparesWithoutCaseAndStoresCapitalised)
@@ -127,36 +153,17 @@
 
 TEST_F(GroupMenu, DeletingAGroupIsAToggleAppliedOnExit)
 {
-    groups("~Sales\r\nJohn Smith\r\n~Ops\r\n");
-    EXPECT_FALSE(menuWith(keys::F2 + "SALES\r"));
-    EXPECT_EQ(status(), "SALES Delete? (Y or N)");
-
-    resetProgramState();
-    // A run that stops at a prompt has not written the file, so loading again brings Sales back
-    // unmarked.
-    loadGroups();
-    EXPECT_FALSE(menuWith(keys::F2 + "sales\ry" + "y" + "sales\r"));
-    EXPECT_EQ(status(), "sales Undelete? (Y or N)");
-
-    resetProgramState();
-    loadGroups();
-    EXPECT_FALSE(menuWith(keys::F2 + "sales\ry" + "y" + "xyz\r"));
-    EXPECT_EQ(status(), "xyz No Group");
-
-    resetProgramState();
-    loadGroups();
+    const std::string file = "~Sales\r\nJohn Smith\r\n~Ops\r\n";
+    expectStop(file, keys::F2 + "SALES\r", "SALES Delete? (Y or N)");
+    expectStop(file, keys::F2 + "sales\ry" + "y" + "sales\r", "sales Undelete? (Y or N)");
+    expectStop(file, keys::F2 + "sales\ry" + "y" + "xyz\r", "xyz No Group");
+
+    startOver(file);
     EXPECT_FALSE(menuWith(keys::F2 + "sales\ryn" + keys::F4));
     EXPECT_EQ(textAt(1, 1, 5), "Ops  ");  // gone from the panel at once
 
-    resetProgramState();
-    loadGroups();
-    EXPECT_TRUE(menuWith(keys::F2 + "sales\ryn" + keys::F6));
-    EXPECT_EQ(readFile("group.idx"), "~Ops\r\n");
-
-    resetProgramState();
-    groups("~Sales\r\nJohn Smith\r\n~Ops\r\n");
-    EXPECT_TRUE(menuWith(keys::F2 + "sales\ry" + "y" + "sales\ryn" + keys::F6));  // deleted, then undeleted
-    EXPECT_EQ(readFile("group.idx"), "~Sales\r\nJohn Smith\r\n~Ops\r\n");
+    expectWritten(file, keys::F2 + "sales\ryn" + keys::F6, "~Ops\r\n");
+    expectWritten(file, keys::F2 + "sales\ry" + "y" + "sales\ryn" + keys::F6, file);  // deleted, then undeleted
 }
 
 TEST_F(GroupMenu, AddingAUserToAGroup)
@@ -182,15 +189,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
-        resetProgramState();
-        loadDirectory();
-        groups("~Sales\r\nJohn Smith\r\n");
+        const std::string file = "~Sales\r\nJohn Smith\r\n";
+        startOver(file);
         // The beep counter belongs to the fixture, and the reset leaves it alone; without this the
         // first case's beep would count in the second.
         machine.beeps = 0;
         EXPECT_FALSE(menuWith(keys::F4 + c.typed));
         EXPECT_EQ(status(), c.message);
         EXPECT_EQ(machine.beeps, c.beeps) << c.message;
+        EXPECT_EQ(readFile("group.idx"), file);
     }
 }
 
@@ -199,34 +206,38 @@
     groups("~Sales\r\nJohn Smith\r\n");
     EXPECT_FALSE(menuWith(keys::F4 + "JOHN SMITH\rsales\r" + anyKey));
     EXPECT_EQ(status(), "Add Another User To A Group? (Y or N)");
-    resetProgramState();
-    loadDirectory();
-    groups("~Sales\r\nJohn Smith\r\n");
-    EXPECT_TRUE(menuWith(keys::F4 + "JOHN SMITH\rsales\r" + anyKey + "n" + keys::F6));
-    EXPECT_EQ(readFile("group.idx"), "~Sales\r\nJohn Smith\r\n");
+    expectWritten("~Sales\r\nJohn Smith\r\n", keys::F4 + "JOHN SMITH\rsales\r" + anyKey + "n" + keys::F6,
+                  "~Sales\r\nJohn Smith\r\n");
 }
 
 TEST_F(GroupMenu, DeletingAUserFromAGroup)
 {
-    groups("~Sales\r\nJohn Smith\r\nMary A Jones\r\n");
+    const std::string file = "~Sales\r\nJohn Smith\r\nMary A Jones\r\n";
     // Here the group comes first and the user second, the reverse of F4.
-    EXPECT_FALSE(menuWith(keys::F5 + "sales\rjohn smith\r"));
-    EXPECT_EQ(status(), "john smith Delete? (Y or N)");
-
-    resetProgramState();
-    loadGroups();
-    EXPECT_FALSE(menuWith(keys::F5 + "sales\rbob\r"));
-    EXPECT_EQ(status(), "bob Not Found In sales group");
-
-    resetProgramState();
-    loadGroups();
-    EXPECT_FALSE(menuWith(keys::F5 + "ops\r"));
-    EXPECT_EQ(status(), "ops Group does not exist... Press any key to continue");
-
-    resetProgramState();
-    loadGroups();
-    EXPECT_TRUE(menuWith(keys::F5 + "sales\rjohn smith\ryn" + keys::F6));
-    EXPECT_EQ(readFile("group.idx"), "~Sales\r\nMary A Jones\r\n");
+    expectStop(file, keys::F5 + "sales\rjohn smith\r", "john smith Delete? (Y or N)");
+    expectStop(file, keys::F5 + "sales\rbob\r", "bob Not Found In sales group");
+    expectStop(file, keys::F5 + "ops\r", "ops Group does not exist... Press any key to continue");
+    expectWritten(file, keys::F5 + "sales\rjohn smith\ryn" + keys::F6, "~Sales\r\nMary A Jones\r\n");
+}
+
+TEST_F(GroupMenu, ChangesReachTheFileOnlyWhenTheMenuIsLeft)
+{
+    const std::string file = "~Sales\r\nJohn Smith\r\n~Ops\r\n";
+    const struct {
+        std::string change, written;
+    } cases[] = {{keys::F1 + "west coast\rn", file + "~West Coast\r\n"},
+                 {keys::F2 + "sales\ryn", "~Ops\r\n"},
+                 {keys::F4 + "mary jones\rsales\rn", "~Sales\r\nJohn Smith\r\nMary Jones\r\n~Ops\r\n"},
+                 {keys::F5 + "sales\rjohn smith\ryn", "~Sales\r\n~Ops\r\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.change));
+        // The change is made and the menu is still open: F3 stops at its prompt.
+        startOver(file);
+        EXPECT_FALSE(menuWith(c.change + keys::F3));
+        EXPECT_EQ(readFile("group.idx"), file);
+        // The same keys and F6 show that there was a change to write.
+        expectWritten(file, c.change + keys::F6, c.written);
+    }
 }
 
 TEST_F(GroupMenu, AFortyCharacterMemberIsKeptWholeAndCanBeDeleted)
